HttpDownload gives up with kDownloadConnectFailed when the first IPv4 address of the host does not accept the connection, even if the same name resolves to other addresses that would. A host published under several addresses is therefore unreachable while one server is down. A download should go on to the host's remaining IPv4 addresses, in the order the resolver gives them, and fail to connect only when none accepts. With DL_PROGRESS, the callback should hear about each further attempt as another connect phase and be able to cancel there.

connectTo opens one socket, asks getaddrinfo for the IPv4 addresses of m_parts.host, copies the first entry into a sockaddr_in and frees the whole list. It then makes a single connect call, and any failure of that call becomes kDownloadConnectFailed. The resolver may well have returned more entries, but they are thrown away before the outcome of the first one is known. The comment at the top of the function says as much.

This is a real gap for a downloader, because giving a name several addresses is the usual way to survive the loss of one server. The launcher and the member query both call HttpDownload and use its result, so for them one dead server at the head of the list looks the same as a host that is entirely down. Retrying from the caller may help if the resolver happens to reorder its answer, but nothing guarantees that.

Take a name that resolves to A and then B, where A refuses port 80 and B accepts it. Today connect fails on A, B is never tried, and connectTo returns kDownloadConnectFailed, which is 3. With the new loop, A fails, its socket is closed, a new socket connects to B, and connectTo returns kDownloadOk, which is 0, so run continues to sendRequest. If B refuses as well, the loop runs out of addresses and the result is still kDownloadConnectFailed.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor is not portable. I therefore move the socket call and the two setsockopt calls into openSocket, which runs once per address, and call closeSocket after each failed connect so that no descriptor is lost when m_socket is overwritten. A failure to create or configure a socket still returns kDownloadSocketFailed at once, since that is a local problem that another address is unlikely to cure.

Name resolution moves into a free function, resolveHost, that returns the addresses as a vector of in_addr_t. I could walk the addrinfo list directly inside connectTo, but then the list would have to be freed on success, on cancellation, on a socket failure and at the end of the loop. Copying the addresses first leaves a single freeaddrinfo call, and no resolver memory is held while the caller's callback runs. A name that does not resolve gives an empty vector, so the loop body never runs and the result is kDownloadConnectFailed, as it is now.

The progress callback needs some care. The header describes the connect phase as reported once per connection attempt, and run already makes that report before it calls connectTo. If connectTo tried further addresses silently, that description would stop being true, and a user could not cancel between two slow attempts. So connectTo calls report before every address except the first and returns kDownloadCancelled when the callback answers zero. The host, url and port fields that run has just filled in still describe the attempt, and a comment in run records who reports what.

The first report stays where it is, ahead of the resolver call, so a callback that cancels on the first connect phase still stops the download before any lookup. When the first address accepts, the callback sees the same single connect report as before. Extra reports appear only after a failed connect. With A refusing and B accepting, a callback that always continues now sees two connect reports before the reply instead of one. If it returns zero on the second, B is never contacted and the call ends with kDownloadCancelled, which is 9.

A resolver can return the same address more than once, for example when a local hosts table repeats an entry. Trying that address again straight after a failure would only waste time and send the callback a pointless report, so resolveHost keeps the first occurrence of each address and preserves the order. The lists are short, so std::find over the vector is enough, and <algorithm> already supplies it. The only new include is <vector>.

I leave the lookup at AF_INET. Asking for IPv6 as well would change which server answers first for names that have both kinds of address, and that is a separate decision. There is one small change of order: the name is now resolved before a socket is created, so if both steps would fail, the caller gets kDownloadConnectFailed where it used to get kDownloadSocketFailed. Each attempt also still uses a blocking connect, so an address that silently drops packets delays the next one for as long as the system's own connect limit.

Tests should pin down the single-address case first: a refused port gives kDownloadConnectFailed after one connect report, and an accepting server gives one connect report and then the body. The fallback itself needs a name with two IPv4 addresses, so it probably calls for a controlled resolver setup. There, a refusing first address and an accepting second one should succeed with two connect reports, and a callback that returns zero on the second should give kDownloadCancelled without reaching the second server.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace WexoCommon {
 namespace {
@@ -91,6 +92,27 @@
     }
     url.pathAndQuery = std::string(rest);
     return url;
+}
+
+// The IPv4 addresses of a host in network byte order, in the order the resolver gives them; empty
+// when the name does not resolve.
+std::vector<in_addr_t> resolveHost(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The resolver may repeat an address; trying it a second time would gain nothing.
+        const in_addr_t value = address.sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), value) == addresses.end())
+            addresses.push_back(value);
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 struct ReplyHeader {
@@ -204,6 +226,7 @@
     // The callback returns non-zero to go on and zero to cancel; without DL_PROGRESS every step
     // goes on.
     bool report() { return !has(DL_PROGRESS) || m_request.callback(&m_progress) != 0; }
+    uint32_t openSocket();
     uint32_t connectTo();
     uint32_t sendRequest();
     uint32_t receiveHeader(ReplyHeader& header);
@@ -255,6 +278,7 @@
         m_progress.host = m_parts.host.c_str();
         m_progress.url = m_url.c_str();
         m_progress.port = m_parts.port;
+        // This reports the attempt on the host's first address; connectTo reports each further one.
         if (!report()) return kDownloadCancelled;
 
         if (uint32_t error = connectTo()) return error;
@@ -281,28 +305,32 @@
     }
 }
 
-uint32_t Download::connectTo() {
-    // IPv4 only: the resolver is asked for AF_INET addresses, and only the first one found is
-    // tried.
+uint32_t Download::openSocket() {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (m_socket < 0) return kDownloadSocketFailed;
     if (setsockopt(m_socket, SOL_SOCKET, SO_SNDBUF, &kSocketBufferSize, sizeof kSocketBufferSize) != 0 ||
         setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &kSocketBufferSize, sizeof kSocketBufferSize) != 0)
         return kDownloadSocketFailed;
-
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(m_parts.host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return kDownloadConnectFailed;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(m_parts.port);
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return kDownloadConnectFailed;
     return kDownloadOk;
+}
+
+// Connects to the first address of the host that accepts; IPv4 only.
+uint32_t Download::connectTo() {
+    const std::vector<in_addr_t> addresses = resolveHost(m_parts.host);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // run has already reported the first attempt.
+        if (i > 0 && !report()) return kDownloadCancelled;
+        // A socket whose connect failed cannot be reused portably, so each address gets its own.
+        if (uint32_t error = openSocket()) return error;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = addresses[i];
+        address.sin_port = htons(m_parts.port);
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return kDownloadOk;
+        closeSocket();
+    }
+    return kDownloadConnectFailed;
 }
 
 uint32_t Download::sendRequest() {
